The Create New Mod tests check a finished mod in full only where the mod comes from project 1 with the version box ticked, and even there the `game` and `ui` batches and the `cgame` assembler file go unread. The other successful runs look at a few files each, so a half-written mod could pass. Check every successful run that ends with a message-free or merely confirmed creation equally thoroughly, including that the source stays as it was. Also cover a mod made from another mod, and leaving the dialog with Escape. Keep the existing guarantees.

The tests that end in a finished mod each choose their own handful of checks. `MakesACompleteModFromProjectOne` reads most of the result, while the test with the box cleared reads one header, one missing backup, the launcher and the list line. The test without `q3_ui` reads one C file and the list line, and the test for missing folders reads one C file and the recorded directory. Each is a success path through the same command, so each should produce a whole mod.

Even the most thorough test has gaps. It compares the q3asm files of `ui` and `game` but not that of `cgame`, and the batch of `cgame` but not those of `ui` and `game`. If the batch for `ui` came out with `q3asm -f ../cgame`, every present check in that test would still pass, although the mod would assemble the wrong module.

I want one description of a finished mod in the fixture, used by every one of these tests. `ExpectMod` takes the canonical directory, the project name, whether the headers are stamped, and the project and parent numbers, which default to 2 and 1 because most tests make the first mod from the installed source. It loops over the three subprojects, so none of the six generated files can be left out by accident.

The alternative is to copy the missing assertions into each test. That would repeat some twenty lines five times, and the copies would drift apart just as the present selections have. A parameterized test does not fit well either: the tests differ in their setup, in the messages they expect and in the extra facts they check, and these differences are what each test name promises.

The expected texts follow from what is already pinned. For `mymod`, the present lines expect `-o "<game>\mymod\vm\ui.qvm"` followed by `ui_main`, with `game` in its original letter case while the mod directory is lower-cased. The path in the assembler file therefore starts from the game folder as set in the dialog, and I build it from `game` and the last component of the mod directory. The `cgame` file must then name `cgame.qvm` and hold `cgame_main`.

The batch is similar. The `cgame` batch is expected to hold the template text, an empty line, `q3asm -f ../cgame`, `:quit` and `cd ..`. The function that makes this text, `SubprojectBatchText`, receives the subproject and its template, so the `ui` batch should differ only in ending its command with `../ui`. That matches where the generated file lies, one folder above `vm`.

Take the `plain` mod as an example. Under the present lines the test passes once `g_local.h` equals `kGLocal`, `g_local.bak` is absent, `plain.bat` has the launcher text and the last list line is `Plain` with number 2. If `bg_public.h` were stamped as `plain-1` despite the cleared box, nothing would notice. Under the new lines `bg_public.h` must equal `kBgPublic` with no `bg_public.bak`, and `plain\ui\ui.q3asm` must name `plain\vm\ui.qvm` below the game folder.

Letter case needs some care. The record holds the lower-cased directory, while the tests for `plain` and `older` build `mod` from `game`, which contains a capital in `Quake3`. I pass `fw::MakeLower(mod)` in those two places so that the comparison with `SourceDir` is exact. Reading files is unaffected, because the file system ignores letter case.

The test without `q3_ui` needs one adjustment, since `files` still lists the menu file that the test has removed from the source. Its entry is the last one in `files`, so the test drops it before calling the shared check. The separate assertion that the mod has no `q3_ui` folder stays, because the shared check does not look for that folder.

The trailing-backslash test keeps its own two concerns: no launcher named just `.bat`, and no doubled backslash in the assembler file. The search for `\newmod\vm\ui.qvm"` in that file is covered by the exact comparison, which is stricter. The recorded directory, the launcher and the stamp are likewise compared in full. The mod below `missing\deeper` gains the most, as its launcher and build output belong to the game folder even though the mod itself lies elsewhere.

A copy should also leave its origin alone, and the present lines do not check that in any of the successful runs. `ExpectSourceUntouched` compares every listed source file with the bytes that `SetUp` wrote and requires that no q3asm file, batch or header backup has appeared there. I prefer this to comparing directory dumps with `DumpDirectory`, because those include times, and merely reading a file might change one of them on some systems.

Two runs have no counterpart in these tests. The first is a mod made from a mod. Its source already holds generated files that name the first mod, so a copy that kept them would build into the wrong folder. With `first` as project 2, making `second` must give project 3 with parent 2, and `second\ui\ui.q3asm` must name `second\vm\ui.qvm`. I leave the version box cleared in both steps, because how an already stamped header is stamped again is a separate question that the present checks do not settle.

The second is leaving the dialog. The script fills in a name and a directory, ticks the box and presses Escape, so that everything needed for a mod is there except the consent. The base dialog ends with `IDCANCEL` and saves nothing in that case, so no message should appear, no folder or launcher should exist, `Project 2` should have no key, and the list should still hold its single line. The existing question answered with No covers a later moment, after OK has been pressed.

When a shared check fails, the report has to say which mod it concerns, which matters most in the test that makes two. A `SCOPED_TRACE` with the directory gives that, and each copied or source file adds its relative name. The message counts stay in the individual tests, because a new directory brings one confirmation and an existing one brings none. Only test code is involved, so the program's behaviour is the same as before.

@@ -73,6 +73,62 @@
         });
     }
 
+    // The whole of a mod made from the installed source, or from a copy of
+    // it: the copied files, the generated build files, the record, the last
+    // line of the list and the launcher. The two headers name the mod when
+    // `stamped`; otherwise they are as copied, without a backup. `mod` is
+    // the directory as the command records it.
+    void ExpectMod(const std::string& mod, const std::string& name, bool stamped, int number = 2,
+                   int parent = 1) const {
+        SCOPED_TRACE(mod);
+        const std::string folder = fw::LastPathComponent(mod);
+        for (const auto& f : files) {
+            if (f.second == kGLocal || f.second == kBgPublic) continue;  // the headers, below
+            EXPECT_EQ(f.second, ReadBytes(mod + "\\" + f.first)) << f.first;
+        }
+        for (const char* sub : {"ui", "cgame", "game"}) {
+            const std::string generated = mod + "\\" + sub + "\\" + sub;
+            EXPECT_EQ("-o \"" + game + "\\" + folder + "\\vm\\" + sub + ".qvm\"\r\n" + sub + "_main\r\n",
+                      ReadBytes(generated + ".q3asm"));
+            EXPECT_EQ(std::string("@md vm\r\n@cd vm\r\n\r\nq3asm -f ../") + sub + "\r\n:quit\r\ncd ..",
+                      ReadBytes(generated + ".bat"));
+        }
+
+        const std::string key = "Project " + fw::FormatInt(number);
+        EXPECT_EQ((std::pair<std::string, int>(name, number)), Lines().back());
+        EXPECT_EQ(mod, ReadValue(key, "SourceDir"));
+        EXPECT_EQ(fw::FormatInt(parent), ReadValue(key, "ParentProj"));
+        EXPECT_EQ(name, ReadValue(key, "ProjName"));
+        EXPECT_EQ(launcher::Text(folder, "quake3.exe"), ReadBytes(game + "\\" + folder + ".bat"));
+
+        const std::string local = mod + "\\game\\g_local";
+        const std::string shared = mod + "\\game\\bg_public";
+        if (stamped) {
+            EXPECT_EQ("#define\tGAMEVERSION \"" + folder + "\"\n", ReadBytes(local + ".h"));
+            EXPECT_EQ("#define\tGAME_VERSION\t\t\"" + folder + "-1\"\n#define\tCS_GAME_VERSION 20\n",
+                      ReadBytes(shared + ".h"));
+            EXPECT_EQ(kGLocal, ReadBytes(local + ".bak"));
+            EXPECT_EQ(kBgPublic, ReadBytes(shared + ".bak"));
+        } else {
+            EXPECT_EQ(kGLocal, ReadBytes(local + ".h"));
+            EXPECT_EQ(kBgPublic, ReadBytes(shared + ".h"));
+            EXPECT_FALSE(Exists(local + ".bak"));
+            EXPECT_FALSE(Exists(shared + ".bak"));
+        }
+        ExpectSourceUntouched();
+    }
+
+    // The installed source as SetUp wrote it, with nothing generated into it.
+    void ExpectSourceUntouched() const {
+        for (const auto& f : files) EXPECT_EQ(f.second, ReadBytes(source + "\\" + f.first)) << f.first;
+        for (const char* sub : {"ui", "cgame", "game"}) {
+            EXPECT_FALSE(Exists(source + "\\" + sub + "\\" + sub + ".q3asm")) << sub;
+            EXPECT_FALSE(Exists(source + "\\" + sub + "\\" + sub + ".bat")) << sub;
+        }
+        EXPECT_FALSE(Exists(source + "\\game\\g_local.bak"));
+        EXPECT_FALSE(Exists(source + "\\game\\bg_public.bak"));
+    }
+
     static std::string Slashes(std::string path) {
         for (char& c : path)
             if (c == '\\') c = '/';
@@ -94,27 +150,7 @@
     person.ExpectMessage("Directory " + mod + " does not exist. Create?", IDYES);
     dlg.OnCreateMod();
 
-    for (const auto& f : files) {
-        if (f.second == kGLocal || f.second == kBgPublic) continue;  // stamped, below
-        EXPECT_EQ(f.second, ReadBytes(mod + "\\" + f.first)) << f.first;
-    }
-    EXPECT_EQ("-o \"" + game + "\\mymod\\vm\\ui.qvm\"\r\nui_main\r\n", ReadBytes(mod + "\\ui\\ui.q3asm"));
-    EXPECT_EQ("-o \"" + game + "\\mymod\\vm\\game.qvm\"\r\ngame_main\r\n",
-              ReadBytes(mod + "\\game\\game.q3asm"));
-    EXPECT_EQ("@md vm\r\n@cd vm\r\n\r\nq3asm -f ../cgame\r\n:quit\r\ncd ..",
-              ReadBytes(mod + "\\cgame\\cgame.bat"));
-
-    EXPECT_EQ((std::pair<std::string, int>("My Mod", 2)), Lines().back());
-    EXPECT_EQ(mod, ReadValue("Project 2", "SourceDir"));
-    EXPECT_EQ("1", ReadValue("Project 2", "ParentProj"));
-    EXPECT_EQ("My Mod", ReadValue("Project 2", "ProjName"));
-    EXPECT_EQ(launcher::Text("mymod", "quake3.exe"), ReadBytes(game + "\\mymod.bat"));
-
-    EXPECT_EQ("#define\tGAMEVERSION \"mymod\"\n", ReadBytes(mod + "\\game\\g_local.h"));
-    EXPECT_EQ("#define\tGAME_VERSION\t\t\"mymod-1\"\n#define\tCS_GAME_VERSION 20\n",
-              ReadBytes(mod + "\\game\\bg_public.h"));
-    EXPECT_EQ(kGLocal, ReadBytes(mod + "\\game\\g_local.bak"));
-    EXPECT_EQ(kBgPublic, ReadBytes(mod + "\\game\\bg_public.bak"));
+    ExpectMod(mod, "My Mod", true);
     EXPECT_EQ(1u, person.messages.size());
 }
 
@@ -123,10 +159,7 @@
     CreateDirectoryA(mod.c_str(), nullptr);  // an existing directory: no question
     Fill(mod, "Plain", BST_UNCHECKED);
     dlg.OnCreateMod();
-    EXPECT_EQ(kGLocal, ReadBytes(mod + "\\game\\g_local.h"));
-    EXPECT_FALSE(Exists(mod + "\\game\\g_local.bak"));
-    EXPECT_EQ(launcher::Text("plain", "quake3.exe"), ReadBytes(game + "\\plain.bat"));
-    EXPECT_EQ((std::pair<std::string, int>("Plain", 2)), Lines().back());
+    ExpectMod(fw::MakeLower(mod), "Plain", false);
     EXPECT_TRUE(person.messages.empty());
 }
 
@@ -139,9 +172,46 @@
     Fill(mod, "Older", BST_UNCHECKED);
     dlg.OnCreateMod();
     EXPECT_TRUE(person.messages.empty());
-    EXPECT_EQ("int ui;\n", ReadBytes(mod + "\\ui\\ui_main.c"));
+    files.pop_back();  // the q3_ui file, which the source no longer has
+    ExpectMod(fw::MakeLower(mod), "Older", false);
     EXPECT_FALSE(Exists(mod + "\\q3_ui"));
-    EXPECT_EQ((std::pair<std::string, int>("Older", 2)), Lines().back());
+}
+
+// The source of the second mod already holds generated files that name the
+// first: the second's name itself, and the first stays as it was recorded.
+TEST_F(CreateMod, AModMadeFromAModNamesItselfAndItsParent) {
+    const std::string first = fw::MakeLower(game) + "\\first";
+    const std::string second = fw::MakeLower(game) + "\\second";
+    for (const std::string& d : {first, second}) CreateDirectoryA(d.c_str(), nullptr);
+    Fill(first, "First", BST_UNCHECKED);
+    dlg.OnCreateMod();
+    ExpectMod(first, "First", false);
+
+    SelectProject(2);
+    Fill(second, "Second", BST_UNCHECKED);
+    dlg.OnCreateMod();
+    ExpectMod(second, "Second", false, 3, 2);
+    EXPECT_EQ(first, ReadValue("Project 2", "SourceDir"));
+    EXPECT_EQ(launcher::Text("first", "quake3.exe"), ReadBytes(game + "\\first.bat"));
+    EXPECT_TRUE(person.messages.empty());
+}
+
+// Escape ends the command, however completely the dialog was filled in.
+TEST_F(CreateMod, LeavingTheDialogMakesNothing) {
+    const std::string mod = game + "\\leftmod";
+    person.ExpectModal(IDD_CREATE_MOD, [=](ModalRun& run) {
+        run.SetText(IDC_MOD_NAME, "Left Mod");
+        run.SetText(IDC_MOD_DIRECTORY, mod);
+        run.SetCheck(IDC_ALTER_VERSION, BST_CHECKED);
+        run.Escape();
+    });
+    dlg.OnCreateMod();
+    EXPECT_TRUE(person.messages.empty());
+    EXPECT_FALSE(Exists(mod));
+    EXPECT_FALSE(Exists(mod + ".bat"));
+    EXPECT_FALSE(KeyExists("Project 2"));
+    EXPECT_EQ(1u, Lines().size());
+    ExpectSourceUntouched();
 }
 
 TEST_F(CreateMod, WithoutASelectedLineNothingIsAsked) {
@@ -214,12 +284,9 @@
     const std::string mod = fw::MakeLower(game) + "\\newmod";
     person.ExpectMessage("Directory " + mod + " does not exist. Create?", IDYES);
     dlg.OnCreateMod();
-    EXPECT_EQ(mod, ReadValue("Project 2", "SourceDir"));
-    EXPECT_EQ(launcher::Text("newmod", "quake3.exe"), ReadBytes(game + "\\newmod.bat"));
+    ExpectMod(mod, "My Mod", true);
     EXPECT_FALSE(Exists(game + "\\.bat"));
-    EXPECT_EQ("#define\tGAMEVERSION \"newmod\"\n", ReadBytes(mod + "\\game\\g_local.h"));
     const std::string output = ReadBytes(mod + "\\ui\\ui.q3asm");
-    EXPECT_NE(std::string::npos, output.find("\\newmod\\vm\\ui.qvm\"")) << output;
     EXPECT_EQ(std::string::npos, output.find("\\\\")) << output;
 }
 
@@ -244,8 +311,8 @@
     Fill(mod, "Deep", BST_UNCHECKED);
     person.ExpectMessage("Directory " + mod + " does not exist. Create?", IDYES);
     dlg.OnCreateMod();
-    EXPECT_EQ("int cg;\n", ReadBytes(mod + "\\cgame\\cg_main.c"));
-    EXPECT_EQ(mod, ReadValue("Project 2", "SourceDir"));
+    // The launcher and the modules still go to the game folder.
+    ExpectMod(mod, "Deep", false);
     EXPECT_EQ(1u, person.messages.size());
 }
 
